The whole-run benchmark compares the listings job with curl and a minimal socket client, but the job also parses pages and keeps its hits and references, which neither client does. When its ratio gets worse, nobody can tell whether the job's HTTP client or its own work on the pages got slower. In each iteration, also measure the job's HTTP client fetching the same pages by itself, and the same run without the network. Report both beside the run, and compare the HTTP client directly with curl and the socket client. The existing curl and plain figures must keep their meaning.

BM_WholeRun times one complete run of the listings job and sets it against two clients that fetch the same request targets. The pair is taken inside one iteration, so load from elsewhere on the machine hits both sides in much the same way. That design is sound, and I want to keep it.

The weakness is in what the two sides contain. The measured side is RunJob, which builds a DS_ORK, fetches the pages, parses them, builds hit lines and finishes the job. The baseline side only moves bytes: curl sends its bodies to /dev/null, and the plain client is a bare socket loop. The reported ratio therefore mixes the cost of the job's HTTP client with the cost of everything the job does with a page.

A worked example with assumed figures shows the problem. Suppose the run takes 90 ms and curl takes 60 ms, so that curl_ratio is 1.5. If the job's own client needs 60 ms of that, the client matches curl and the remaining time is the job's work. If the client needs 85 ms, it is the client that lags. The present counters print 1.5 in both situations.

So I need two more measurements per iteration. The first is the job's own HTTP client fetching the same targets with nothing parsed. The second is the same run with its pages taken from memory, which leaves the parsing, the hit lines and the reference handling, but no connection. In the first situation above, the new counters would give client_ms as 60 and client_vs_curl as 1.0; in the second they would give 85 and about 1.42.

For the client alone, bench::FetchPages already does what is needed: it GETs each path over the job's own HTTP client and returns an empty vector when any fetch fails. The targets come from the request log with their percent-encoding as sent, so they can go straight back in as paths. ClientSeconds treats a result whose size differs from the number of targets as a failure and returns -1, the convention that CurlSeconds already documents.

FetchPages probably builds a job object internally, and a job removes and writes files relative to the current folder and prints a line at its end. I therefore give each of these calls its own TempWorkDir and QuietStdout, just as RunJob does. In ClientSeconds the clock starts after both are set up, because the result is also compared with curl, and creating a temporary folder is no part of fetching.

For the run without a network, DoSuche already has the right seam: a job uses m_pageSource when one is given and otherwise makes its own HTTP client at the first fetch. RunJob gains a second parameter for that source, and a null pointer leaves the job's member alone. The alternative is a DS_ORK subclass that overrides FetchPage, but that would bypass Fetch and whatever the job does there around a page. The page source replaces only the network.

RecordedPages hands out the bodies in the order in which the job asked for them originally. It also compares request.path with the target at the same index. That should hold by construction, since the path is sent exactly as given and the targets are taken from the log of an identical run. If the job ever asked differently, the source answers with an error, the result no longer equals ExpectedHits, and the benchmark fails instead of timing a different run.

AllServed covers the opposite case, in which the job stops early. Each criterion has its hits on pages 1 and 2, while page 3 is empty, so a run that skipped the empty pages could still list the expected number of hits. With 20 criteria there are 60 targets and 400 hits; in quick mode there are 2 criteria, 6 targets and 40 hits. MemoryRunSeconds accepts a run only when both the hits and the number of pages served are right.

The hit check exists today as an expression inside the loop. The in-memory run needs the same expectation, so I move it into ExpectedHits and use it in both places. RunJob adds a million for every collected error, so a run with errors cannot pass as a smaller or larger number of hits. The condition in the loop gives the same answer as before.

The bodies must be fetched before the loop. PageBodies is a static that fills on first use, and filling it inside MemoryRunSeconds would charge the first in-memory run with a full set of HTTP fetches. BM_WholeRun therefore asks for the bodies up front and compares their count with pages. When they do not match, it calls bench::Fail and returns, so RecordedPages never indexes into an incomplete list.

Within an iteration I place the new measurements after the plain client. The run and curl then stay directly next to each other, and curl_ms, curl_ratio, plain_ms and plain_ratio keep their meaning. SetIterationTime still receives only the time of the networked run. The cost is a longer iteration in wall-clock terms, which is acceptable because each extra part has the same order of work as what is there already.

The client and memory results go through bench::Pairs, so client_ratio and memory_ratio read like the existing ratios: the whole run divided by that part. The comparison of the job's client with curl and with the plain client needs a different numerator. I could use two more Pairs objects, but their Report would print the curl and plain times a second time under new names. Two vectors of per-iteration ratios and bench::Median avoid that. I set those two counters only when there is at least one value, because a failed first iteration leaves the vectors empty.

The two parts should not be expected to add up exactly to the whole run. The in-memory run includes its own temporary folder, as the whole run does, and each body reaches the job in one piece, while a socket probably delivers it in several. What the smoke test should pin down is that quick mode still ends with status 0, which now also requires the 6 recorded pages to be served in order and to yield 40 hits. I would not assert any ratio, since those depend on the machine.

@@ -2,10 +2,13 @@
 // without) from the local listings site on loopback, through the listings
 // job with its own HTTP client, beside two plain sequential clients fetching
 // the same 60 request targets: one curl process with all the URLs, and a
-// minimal socket client in this process.
+// minimal socket client in this process. The run is also measured in its two
+// parts: the job's HTTP client fetching the targets with nothing parsed, and
+// the same run with its pages from memory instead of the network.
 #include "bench_support.h"
 #include "ds_ork.h"
 #include "listings_site.h"
+#include "page_source.h"
 #include "quiet_stdout.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <arpa/inet.h>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,12 +56,22 @@
     return site;
 }
 
-std::size_t RunJob(const std::string& host)
+// What RunJob returns for a good run: 20 hits per criterion, no error.
+std::size_t ExpectedHits()
+{
+    return static_cast<std::size_t>(Criteria()) * 20;
+}
+
+// One whole run. The pages come from source, or over the job's own HTTP
+// client when source is null.
+std::size_t RunJob(const std::string& host, const std::shared_ptr<PageSource>& source)
 {
     TempWorkDir dir; // no reference file: every hit is new
     bench::QuietStdout quiet;
     DS_ORK job("TVmov", "0", CriteriaText());
     job.m_host = host;
+    if (source)
+        job.m_pageSource = source;
     job.Search();
     return job.m_hitLines.size() + 1000000 * job.m_errors.size();
 }
@@ -65,11 +81,73 @@
 {
     static const std::vector<std::string> targets = [] {
         const std::size_t before = Site().RequestTargets().size();
-        RunJob(Site().Host());
+        RunJob(Site().Host(), nullptr);
         std::vector<std::string> all = Site().RequestTargets();
         return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
     }();
     return targets;
+}
+
+// The page bodies of those targets, fetched once: body i answers target i.
+// Empty when a fetch failed.
+const std::vector<std::string>& PageBodies()
+{
+    static const std::vector<std::string> bodies = [] {
+        TempWorkDir dir;
+        bench::QuietStdout quiet;
+        return bench::FetchPages(Site().Host(), Targets());
+    }();
+    return bodies;
+}
+
+// Hands the recorded bodies to one run, in the order of its requests. A
+// request for any other target than the next one fails.
+class RecordedPages : public PageSource
+{
+public:
+    PageAnswer Get(const PageRequest& request, const BodySink& body) override
+    {
+        PageAnswer answer;
+        if (AllServed() || request.path != Targets()[m_next])
+        {
+            answer.error = "Keine aufgezeichnete Seite!";
+            return answer;
+        }
+        const std::string& page = PageBodies()[m_next++];
+        body(page.data(), page.size());
+        answer.ok = true;
+        answer.answeredBy = request.site;
+        return answer;
+    }
+
+    bool AllServed() const { return m_next == PageBodies().size(); }
+
+private:
+    std::size_t m_next = 0;
+};
+
+// The job's own HTTP client fetching the targets, nothing parsed. Returns
+// the seconds it took, or -1 when a fetch failed.
+double ClientSeconds()
+{
+    TempWorkDir dir;
+    bench::QuietStdout quiet;
+    const double start = bench::Now();
+    const std::vector<std::string> bodies = bench::FetchPages(Site().Host(), Targets());
+    const double seconds = bench::Now() - start;
+    return bodies.size() == Targets().size() ? seconds : -1;
+}
+
+// The whole run with the recorded pages in place of the network. Returns the
+// seconds it took, or -1 when it did not list the expected hits or did not
+// ask for every page.
+double MemoryRunSeconds(const std::string& host)
+{
+    const auto source = std::make_shared<RecordedPages>();
+    const double start = bench::Now();
+    const std::size_t result = RunJob(host, source);
+    const double seconds = bench::Now() - start;
+    return result == ExpectedHits() && source->AllServed() ? seconds : -1;
 }
 
 // One curl process, the URLs one after the other on its command line, bodies
@@ -139,21 +217,34 @@
     return bench::Now() - start;
 }
 
-// Each iteration makes the whole run, then lets curl and then the plain
-// client fetch the same pages, so all three see the same load.
+// Each iteration makes the whole run, then lets curl, the plain client and
+// the job's own client fetch the same pages, and then repeats the run from
+// memory, so all of them see the same load. The _ratio counters divide the
+// whole run by the named part; client_vs_curl and client_vs_plain divide the
+// time of the job's own client by that of the other client.
 void BM_WholeRun(benchmark::State& state)
 {
     const std::string host = Site().Host();
     const std::size_t pages = Targets().size();
+    // Recorded here, so that no iteration pays for it.
+    if (PageBodies().size() != pages)
+    {
+        bench::Fail(state, "the pages could not be recorded");
+        return;
+    }
     bench::Pairs pairs;
     bench::Pairs plainPairs;
+    bench::Pairs clientPairs;
+    bench::Pairs memoryPairs;
+    std::vector<double> clientToCurl;
+    std::vector<double> clientToPlain;
     for (auto _ : state)
     {
         const double start = bench::Now();
-        const std::size_t result = RunJob(host);
+        const std::size_t result = RunJob(host, nullptr);
         const double seconds = bench::Now() - start;
         state.SetIterationTime(seconds);
-        if (result != static_cast<std::size_t>(Criteria()) * 20)
+        if (result != ExpectedHits())
         {
             bench::Fail(state, "the run did not list the expected hits");
             break;
@@ -172,10 +263,33 @@
             break;
         }
         plainPairs.Add(seconds, plain);
+        const double client = ClientSeconds();
+        if (client < 0)
+        {
+            bench::Fail(state, "the job's own client failed");
+            break;
+        }
+        clientPairs.Add(seconds, client);
+        clientToCurl.push_back(client / curl);
+        clientToPlain.push_back(client / plain);
+        const double memory = MemoryRunSeconds(host);
+        if (memory < 0)
+        {
+            bench::Fail(state, "the run from memory did not match the run");
+            break;
+        }
+        memoryPairs.Add(seconds, memory);
     }
     state.counters["pages"] = static_cast<double>(pages);
     pairs.Report(state, "curl");
     plainPairs.Report(state, "plain");
+    clientPairs.Report(state, "client");
+    memoryPairs.Report(state, "memory");
+    if (!clientToCurl.empty())
+    {
+        state.counters["client_vs_curl"] = bench::Median(clientToCurl);
+        state.counters["client_vs_plain"] = bench::Median(clientToPlain);
+    }
 }
 } // namespace
 
